The tests of the simulated terminal's menu grid lean on a few of its nine cells. The check that the keypad never answers with Num Lock off, for instance, tries the 1 key alone. A slip in the row, column or key of another cell could therefore go unnoticed, although lessons rely on the whole grid. Please have the tests cover each of the nine keys: its cell alone is highlighted, blinking or steady, and restored; a wait for it passes over the other eight and Enter; and with Num Lock off only the main-row digit answers.

The grid is three rows by three columns, and each cell is addressed by the keypad key in the same place. A mistake in this kind of code is usually local to one cell: a wrong row for one key, or two neighbouring columns swapped. A test that tries one or two keys says little about the others, so the useful unit of coverage here is the cell.

The Num Lock check shows the gap most plainly. It sets `keyboard_flags` to 0x40, presses keypad 1, waits for '1' and expects `ScriptExhausted`. The other eight keys are never tried there. The comment on the highlight test names two cells, '1' and '5', and the first wait test presses a main-row 7 and a keypad 2 as unwanted keys. None of these walks the grid.

I want one description of the grid that every new check loops over. The header of the menu code gives the layout: cells start at columns 60, 67 and 74 of rows 19, 21 and 23, and the keys run 7 8 9, 4 5 6, 1 2 3. A small table, `grid_cells`, holds key, row, column and label. I write the positions out rather than compute them from the key, because a formula in the test could repeat the very mistake it should catch.

For the labels I need a menu in which all nine cells have text and no two texts are equal. `Menu::phone_choose_terminal` fits, with OID-1 to OID-8 and "HANG ". Blank or repeated labels would hide a mix-up, since a highlight that reads one cell and writes another could still leave the expected text. With OID-4 at key 4 and OID-5 at key 5, any exchange is visible in the text itself.

The highlight check has to look at the whole grid after each call, not just at the cell that should change. If `highlight_cell` for '8' also recoloured the cell of '7', a check limited to row 19, column 67 would pass. So the fixture gets `expect_only_cell_in_colours`, which expects the given colours in the chosen cell and 15 on 0 in the other eight. It also names the cell in the failure message.

The same helper checks the column after each label, at 65, 72 and 79. A label is five columns wide, and the sixth column of a cell is not part of it. On a fresh screen that blank is 7 on 0, and this menu does not write it, so it must still be 7 on 0 after every highlight and restore. That catches a highlight drawn one column too wide, in any of the nine cells.

For each key the test goes through three states: steady highlight, which is 0 on 15; blinking highlight, which the tests express as foreground 16 on 15; and restored, which is 15 on 0. Going straight from steady to blinking is deliberate. The label is taken from the screen, so the second call has to read back text that is already highlighted, and the label must survive that.

Take key 9 as an example. Suppose its highlight landed at column 67 instead of 74. The Num Lock check and the wait checks would not notice, as they look at keys and not at cells. With the new loop, the cell at row 19, column 74 is expected to show "HANG " in 0 on 15 and would still be 15 on 0, so the check fails. The cell of key 8 fails as well, because it no longer has 15 on 0.

The waits need a different arrangement. A loop over nine keys on the shared device would let a key left over from one round answer the wait of the next, and one failure would spread to later keys. So each round gets its own `Machine`, a scripted device with its own console. It sets the keyboard flags after both exist, which is the order the fixture's constructor follows too. The flags are a `std::uint8_t`, hence the `<cstdint>` include.

The way to prove which key ended a wait is to look at what comes next. `expect_wait_ends_before_x` puts an x at the end of the script, waits, and then expects `read_key` to give "X"; Caps Lock is on in both flag values I use, so the plain x arrives in upper case. If the wait stopped too early, the next key would be a digit or Enter instead. If it never stopped, the script would run out and the wait would throw.

For the ignored keys, every wanted key is preceded by the other eight, each pressed on the keypad and on the main row, and then by Enter. For key 5 that makes sixteen digit presses, Enter, keypad 5 and the final x. If 6 were mistaken for 5, the wait would end on the keypad 6 and `read_key` would return "6". Putting Enter last means that a wait which wrongly took Enter would leave "5" as the next key, which is not "X" either.

The Num Lock check becomes stronger as well as wider. Today the script for '1' is one keypad press and then exhaustion. For key 4, the new script is keypad 4, main-row 4 and x. The keypad press must be passed over and the main-row digit must end the wait, because Num Lock concerns only the numeric keypad. If the keypad press did count, `read_key` would return "4" rather than "X". After that, one more keypad 4 alone must still end in `ScriptExhausted`, so the present expectation is kept for '1' and extended to the other eight.

The centre key deserves a word. With Num Lock off, keypad 5 has no arrow to give, and the console's key list has a scan code of its own for it, `keypad_centre`. I do not assert what the console delivers for it, since that is the console's business; the wait merely must not end on it. For the same reason the comment there speaks of extended keys rather than cursor keys.

I considered turning the loops into value-parameterised tests. That would give each key its own test name, but it needs extra fixture classes and an instantiation, whereas `SCOPED_TRACE` with the key already says which round failed. I also leave the existing highlight and wait tests in place: they check things the loops do not, such as one highlight staying while another cell is restored. Nothing in the program itself has to change, because the header already promises this behaviour for '1' to '9'.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using testing_support::ScriptExhausted;
 using testing_support::shows;
 using testing_support::text_at;
+
+// The cells of the grid by the keypad key in the same place, with the label that
+// Menu::phone_choose_terminal gives each. The nine labels differ, so a mix-up of cells shows.
+struct GridCell {
+  char key;
+  int row, col;
+  const char* label;
+};
+
+const GridCell grid_cells[] = {
+    {'7', 19, 60, "OID-7"}, {'8', 19, 67, "OID-8"}, {'9', 19, 74, "HANG "},
+    {'4', 21, 60, "OID-4"}, {'5', 21, 67, "OID-5"}, {'6', 21, 74, "OID-6"},
+    {'1', 23, 60, "OID-1"}, {'2', 23, 67, "OID-2"}, {'3', 23, 74, "OID-3"},
+};
 
 class MenuGrid : public ::testing::Test {
  protected:
@@ -37,6 +52,17 @@
     for (int row : {19, 21, 23}) {
       con.locate(row, 59);
       con.print_text("│~~~~~~│~~~~~~│~~~~~~│");
+    }
+  }
+
+  // With Menu::phone_choose_terminal on the screen: the cell of `key` has the given colours, the
+  // other eight have 15 on 0, and the sixth column of every cell is still an untouched blank.
+  void expect_only_cell_in_colours(char key, int fg, int bg) {
+    for (const auto& c : grid_cells) {
+      const bool chosen = c.key == key;
+      EXPECT_TRUE(shows(device.video(), c.row, c.col, c.label, chosen ? fg : 15, chosen ? bg : 0))
+          << "label of cell " << c.key;
+      EXPECT_TRUE(shows(device.video(), c.row, c.col + 5, " ", 7, 0)) << "sixth column of cell " << c.key;
     }
   }
 
@@ -123,6 +149,21 @@
   EXPECT_EQ(text_at(vm, 23, 60, 19), "EXIT   BACK   NEXT ");
 }
 
+// Each key changes the colours of its own cell and of no other, and unhighlight_cell brings that
+// cell back. The blinking call finds the label already highlighted and must keep its text.
+TEST_F(MenuGrid, EachKeyHighlightsItsOwnCellAlone) {
+  supplement::show_menu(con, Menu::phone_choose_terminal);
+  for (const auto& cell : grid_cells) {
+    SCOPED_TRACE(std::string("key ") + cell.key);
+    supplement::highlight_cell(con, cell.key, false);
+    expect_only_cell_in_colours(cell.key, 0, 15);
+    supplement::highlight_cell(con, cell.key, true);
+    expect_only_cell_in_colours(cell.key, 16, 15);
+    supplement::unhighlight_cell(con, cell.key);
+    expect_only_cell_in_colours(cell.key, 15, 0);
+  }
+}
+
 // Cells are named by the keypad key in the same place: '1' is the bottom left cell at row 23, '5'
 // the middle one at row 21. The call passes no label, so the text has to come from the screen.
 TEST_F(MenuGrid, HighlightRewritesTheLabelOnScreenInItsColours) {
@@ -141,7 +182,25 @@
   EXPECT_TRUE(shows(vm, 23, 60, "SIGN ", 0, 15));  // other cells keep their highlight
 }
 
-class KeypadWait : public MenuGrid {};
+class KeypadWait : public MenuGrid {
+ protected:
+  // A device and console for one round of a loop, so that no key left over from one round can
+  // answer the wait of the next.
+  struct Machine {
+    explicit Machine(std::uint8_t keyboard_flags) { device.video().keyboard_flags = keyboard_flags; }
+
+    // Adds an x to the script and waits for `key`. The x is the next key only when the wait ended
+    // on the last key scripted before it.
+    void expect_wait_ends_before_x(char key) {
+      device.keys("x");
+      EXPECT_NO_THROW(supplement::wait_for_keypad_key(con, key, {}));
+      EXPECT_EQ(con.read_key(), "X");
+    }
+
+    ScriptedDevice device;
+    console::Console con{device};
+  };
+};
 
 TEST_F(KeypadWait, IgnoresEveryOtherKeyAndConsumesTheOneAskedFor) {
   device.keys("7a").key(console::key::extended(console::scan::up)).key(console::key::function(5)).keypad('2');
@@ -152,6 +211,19 @@
   supplement::wait_for_keypad_key(con, '1', {});
   EXPECT_EQ(device.video().changes.load(), changes) << "a wait without clock writes nothing";
   EXPECT_EQ(con.read_key(), "Z");
+}
+
+TEST_F(KeypadWait, EachKeyIgnoresTheOtherEightAndEnter) {
+  for (const auto& wanted : grid_cells) {
+    SCOPED_TRACE(std::string("key ") + wanted.key);
+    Machine pc(0xE0);
+    for (const auto& other : grid_cells) {
+      if (other.key == wanted.key) continue;
+      pc.device.keypad(other.key).keys(std::string(1, other.key));
+    }
+    pc.device.key(console::key::enter).keypad(wanted.key);
+    pc.expect_wait_ends_before_x(wanted.key);
+  }
 }
 
 TEST_F(KeypadWait, MainRowDigitKeypadDigitAndEnterAllCount) {
@@ -196,11 +268,17 @@
 }
 
 TEST_F(KeypadWait, KeypadWithNumLockOffNeverMatches) {
-  // 0x40 keeps Caps Lock but drops the Num Lock bit, so the keypad key gives a cursor key instead
-  // of '1' and the wait runs out of script.
-  device.video().keyboard_flags = 0x40;
-  device.keypad('1');
-  EXPECT_THROW(supplement::wait_for_keypad_key(con, '1', {}), ScriptExhausted);
+  // 0x40 keeps Caps Lock but drops the Num Lock bit, so the keypad gives extended keys instead of
+  // digits. The wait passes over them and takes the main-row digit; without one it runs out of
+  // script.
+  for (const auto& cell : grid_cells) {
+    SCOPED_TRACE(std::string("key ") + cell.key);
+    Machine pc(0x40);
+    pc.device.keypad(cell.key).keys(std::string(1, cell.key));
+    pc.expect_wait_ends_before_x(cell.key);
+    pc.device.keypad(cell.key);
+    EXPECT_THROW(supplement::wait_for_keypad_key(pc.con, cell.key, {}), ScriptExhausted);
+  }
 }
 
 TEST_F(KeypadWait, AKeyPressedDuringAPauseEndsTheNextWait) {
